Simplify the projection arithmetic in the camera code. The product of a 4x4 matrix and a column vector is written out three times: inside `Multiply` and twice in `ProjectToWindow`. The mapping from normalised device coordinates to a target range is also repeated for x, y and depth, and both projection branches of `ViewMatrices` apply the aspect factors themselves. A mistake in one repetition would be easy to miss, and tests rely on this code agreeing with what OpenGL draws. State each rule once, and keep signatures, matrices and projected coordinates as they are today.

The code here is correct today, so what I am after is repetition. The column-major index expression `k * 4 + row` carries the whole storage convention, and it is spelled out in `Multiply` and then again in each of the two loops of `ProjectToWindow`. Those two loops differ only in their operands: the first takes `in` through `model` to `eye`, and the second takes `eye` through `proj` to `clip`. Transposing the index in one of them would still compile and would give plausible numbers for symmetric inputs.

`Multiply` is the same operation in disguise. Column `c` of the product `a * b` is `a` applied to column `c` of `b`, and with column-major storage that column is four consecutive doubles starting at `b.m + c * 4`. A helper that multiplies a matrix by a column vector therefore serves all three places, and `Multiply` shrinks to one call per column. I call it `Transform` and keep it in the anonymous namespace, so the interface of the rendering code does not grow.

I let `Transform` take plain `double` arrays instead of a `MAT4_T`. `ProjectToWindow` receives its matrices from `ViewMatrices` as `double[16]`, and wrapping them in a struct only to unwrap them again would bring back the clutter I want to remove. `MAT4_T` exposes its array as `m`, so `Multiply` passes `a.m` without conversion. The order of summation stays the same: each element starts at 0.0 and accumulates over `k` from 0 to 3.

One constraint comes with writing directly into the output: it must not overlap the input, because an element written early would be read again for a later row. None of the three uses breaks this. `Multiply` writes into its local `r`, and `ProjectToWindow` uses separate arrays for `in`, `eye` and `clip`. I state the restriction in the helper's comment, because a later caller might be tempted to transform a vector in place.

The second repetition is the step after the perspective division. x, y and depth each take a value between -1 and 1, add 1.0, halve it and place it in a range. For x the range starts at `viewport[0]` and is `viewport[2]` long, for y it uses `viewport[1]` and `viewport[3]`, and depth is the same formula with start 0 and size 1. A small function, `FromNdc`, with a start and a size expresses all three. I keep the multiplication by the size before the division by 2.0, as the present expressions have it. The integer viewport values become doubles on the way in, which the present arithmetic already does implicitly.

In `ViewMatrices`, both branches fill `p.m[0]` and `p.m[5]` from `sx` and `sy`, and only the factor differs: 2.0 / 16.0 for the orthographic view and the cotangent of 35 degrees for the perspective one. I let each branch choose that factor and write the depth terms that really differ, and then apply `sx` and `sy` once after the branches. The remark about widening along the longer side moves to those two shared lines, since it describes them and neither branch alone.

I considered dividing the factor by the aspect ratio directly and dropping `sx` and `sy`. That reads slightly shorter, but in the perspective case it rounds differently from multiplying by a reciprocal, and a refactor should not disturb the last bit. Keeping `sx * fit` avoids the question. In the orthographic case `sx * 2.0 / 16.0` becomes `sx * 0.125`, and scaling by a power of two is exact for any realistic aspect ratio, so that result is unchanged too.

An example shows the values. Take an orthographic view, a viewport of 0, 0, 800, 400 and an eye-space point with x = 4 and y = 2. The aspect ratio is 2, so `sx` is 0.5 and `sy` is 1. The present lines give `p.m[0]` = 0.0625 and `p.m[5]` = 0.125, so clip x and clip y are both 0.25, and the window position is (500, 250). With the new lines `fit` is 0.125, the two elements come out the same, and `FromNdc(0.25, 0, 800)` and `FromNdc(0.25, 0, 400)` again give 500 and 250.

In the perspective view the same point at eye z = 0 has a clip w of 16, because the camera stands 16 units back. The cotangent is about 1.4281, so clip x and clip y are both about 2.856 and the divided values are about 0.1785. That puts the point near (471.4, 235.7) under both the present and the new lines. The check for `clip[3] <= 0.0` stays between the transformation and the division, so a point behind the eye still returns false before any output is written, and a null `depth` is still skipped.

`AdjustModelview` loads these same matrices into OpenGL, and the GUI tests call both `ViewMatrices` and `ProjectToWindow`, so both signatures have to stay. A useful test pins the two window positions above, one per projection, in a viewport that is not square: a square one would hide swapped aspect factors. It should also use a rotated view, since a transposed index in `Transform` has no effect on a diagonal matrix.

@@ -19,16 +19,22 @@
     return a;
 }
 
+// The column vector m * in; `out` must not overlap `in`.
+void Transform(const double m[16], const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; row++) {
+        out[row] = 0.0;
+        for (int k = 0; k < 4; k++)
+            out[row] += m[k * 4 + row] * in[k];
+    }
+}
+
+// Each column of the product is a applied to that column of b.
 MAT4_T Multiply(const MAT4_T& a, const MAT4_T& b)
 {
     MAT4_T r = {};
     for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++) {
-            double s = 0.0;
-            for (int k = 0; k < 4; k++)
-                s += a.m[k * 4 + row] * b.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
-        }
+        Transform(a.m, b.m + c * 4, r.m + c * 4);
     return r;
 }
 
@@ -47,6 +53,13 @@
     r.m[9] = y * z * t - x * s;
     r.m[10] = z * z * t + c;
     return r;
+}
+
+// A normalised device coordinate (-1..1) laid over the range that begins at
+// `start` and is `size` long.
+double FromNdc(double ndc, double start, double size)
+{
+    return start + size * (ndc + 1.0) / 2.0;
 }
 
 }  // namespace
@@ -74,22 +87,23 @@
         aspect = 1.0;
     double sx = aspect > 1.0 ? 1.0 / aspect : 1.0;
     double sy = aspect < 1.0 ? aspect : 1.0;
+    double fit;  // the x and y scale of the square view
     if (v->ortho) {
-        // glOrtho(-8, 8, -8, 8, n, f), widened along the longer side
-        p.m[0] = sx * 2.0 / 16.0;
-        p.m[5] = sy * 2.0 / 16.0;
+        // glOrtho(-8, 8, -8, 8, n, f)
+        fit = 2.0 / 16.0;
         p.m[10] = -2.0 / (f - n);
         p.m[14] = -(f + n) / (f - n);
         p.m[15] = 1.0;
     } else {
-        // gluPerspective(70, 1, n, f), widened along the longer side
-        double cot = 1.0 / tan(35.0 * M_PI / 180.0);
-        p.m[0] = sx * cot;
-        p.m[5] = sy * cot;
+        // gluPerspective(70, 1, n, f)
+        fit = 1.0 / tan(35.0 * M_PI / 180.0);
         p.m[10] = (f + n) / (n - f);
         p.m[11] = -1.0;
         p.m[14] = 2.0 * f * n / (n - f);
     }
+    // Either one is widened along the longer side.
+    p.m[0] = sx * fit;
+    p.m[5] = sy * fit;
     // gluLookAt from (0, 0, 16) at the origin, y up: a step back along z.
     MAT4_T look = Identity();
     look.m[14] = -16.0;
@@ -112,22 +126,14 @@
     double proj[16], model[16];
     ViewMatrices(v, proj, model, viewport[3] > 0 ? double(viewport[2]) / viewport[3] : 1.0);
     double in[4] = {p->x, p->y, p->z, 1.0}, eye[4], clip[4];
-    for (int r = 0; r < 4; r++) {
-        eye[r] = 0.0;
-        for (int k = 0; k < 4; k++)
-            eye[r] += model[k * 4 + r] * in[k];
-    }
-    for (int r = 0; r < 4; r++) {
-        clip[r] = 0.0;
-        for (int k = 0; k < 4; k++)
-            clip[r] += proj[k * 4 + r] * eye[k];
-    }
+    Transform(model, in, eye);
+    Transform(proj, eye, clip);
     if (clip[3] <= 0.0)
         return false;  // behind the eye
-    *wx = viewport[0] + viewport[2] * (clip[0] / clip[3] + 1.0) / 2.0;
-    *wy = viewport[1] + viewport[3] * (clip[1] / clip[3] + 1.0) / 2.0;
+    *wx = FromNdc(clip[0] / clip[3], viewport[0], viewport[2]);
+    *wy = FromNdc(clip[1] / clip[3], viewport[1], viewport[3]);
     if (depth)
-        *depth = (clip[2] / clip[3] + 1.0) / 2.0;
+        *depth = FromNdc(clip[2] / clip[3], 0.0, 1.0);
     return true;
 }
 
